Make the rows of the tow plane's table tests independent. In the tests for lift-off, the climb-out legs, the release height, joining the circuit, a final past its aiming point, a high short final and the end of the roll-out, the rows run in one loop on the same aircraft. A row therefore starts with whatever the row before it left, and can pass on that alone. Each of these rows should run as a test of its own, on a fresh fixture, with a readable name that can be selected alone. Inputs and expected values stay as they are; the names of these tests may change.

These table tests all have the same shape: a local struct `Case`, an array of rows, and a `for` loop that sets a few fields of `Gliders[6]`, calls `Pilota_Remolcador(6)` once and checks the result. The fixture's `SetUp` runs once per test, so only the first row gets a newly built airfield and tow plane. Each later row gets the aircraft after the autopilot has already flown it for a pass or more.

The lift-off test shows why that matters. Its first row, at 25.8 m/s, must end with `Flaps` at 1 and `FuerzaMotor` at 300, because the test checks both. The second row, at 25.9 m/s, checks the same two values, and nothing in the loop body clears them directly. The loop calls `flying(6, 200.5f, c.airspeed)`, which takes an index, an altitude and a speed, and it probably leaves flaps and engine force alone.

In the present loop, then, the 25.9 m/s row starts with `Flaps` 1 and `FuerzaMotor` 300, which are the very numbers it goes on to expect. If the pass that switches the state to -22 stopped writing either of them, the row would still pass. On a fresh fixture both start at 0, the defaults of a `Glider` record, so the two checks can only pass if the pass under test sets them.

The circuit tests reset even less. `JoiningTheCircuit` assigns the position, `AlturaSuelo` and `PuntoTarea`, and the test for a final past its aiming point assigns only the position and `PuntoTarea`. Speed, controls and flags are whatever the earlier row left behind. The expected states are meant to follow from the geometry alone, and a fresh start for each row is what makes that claim testable.

One possible fix is to make `flying` reset more fields. I don't want that, because it needs a list that someone has to keep in step with everything the autopilot writes, including globals such as `PistaOcupada` and `AlturaExtraSuelta`. A field forgotten there brings the same hidden dependence back without any sign of it. Calling `SetUp` by hand inside each loop would reset enough, but all rows would still report under one test name.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it without any extra work in the body. It also becomes possible to run a single row through the filter, which helps when one threshold out of six is wrong.

To keep the cost per table low, I want one class template, `TowPlaneCases<Case>`, that joins `TowPlaneFlightTest` with `::testing::WithParamInterface<Case>`. Besides its test body, each table then needs only a struct, an array, a `using` line that gives its suite a name and an `INSTANTIATE_TEST_SUITE_P` line. The helpers `flying` and `towing` stay in the existing fixture, and the bodies keep calling them as before. The aliases all begin with `TowPlane`, because suite names have to be distinct across one test binary.

A parameterized test without a name generator gets a plain number, which says little in a list of failures. I therefore give each row a `name` as its first member and let a small functor, `CaseName`, return it. GoogleTest accepts only letters, digits and underscores there and requires the names within one suite to be unique, so the rows get names such as `HeightShortOfA` and `CloseToA`. The messages streamed into the checks stay, since they print the numbers.

The rows themselves move across unchanged. In the circuit table, for example, the aircraft at (1000, 700, -2000) is 2549.5 m from the aiming point. At 500 m above ground, five times the height is 2500 m, so it goes to -7. At 520 m the product is 2600 m and it stays in -6. Both rows give those answers under the loop and should give them alone; the difference is that the 520 m row no longer starts from an aircraft that has just flown a pass of a straight-in approach.

Two tests hold more than a table, so they have to be split. The release-height test first checks `DistanciaPunto` for an aircraft at 600 m and then loops over four altitudes. The first part stays a plain `TEST_F` ending with its check for -25, and the loop becomes a suite of its own. Each row there still sets `AlturaExtraSuelta` itself, to 0 or 100, so the limits of 685 m and 785 m are tested as now.

The roll-out test has a similar tail. After its three speeds it puts the aircraft at 600 m with no airspeed in state -26 and expects -6. That is a different rule from the 7 m/s limit on the ground, and today it runs on an aircraft that has just finished a roll-out. I give it its own `TEST_F`, with a name that says what it checks.

In the high short-final test I keep the assignment `PistaOcupada = 0` even though the fixture is new for each row. The base fixture probably resets that flag already, but the line states a condition of the test, namely that nobody occupies the runway, and it costs nothing. The order of the rows stops mattering in any case.

What changes for anyone running the tests is the naming. A filter on `TowPlaneFlightTest.*` no longer selects these rows, which now appear under names such as `Speeds/TowPlaneLiftOffTest.TakeOffRollLiftsOffHalfWayToTowSpeed/JustAbove`. Any script that names the old tests has to be checked for that. The cost at run time is one more `SetUp` per row, which only fills small tables and should not be noticeable.

The point to watch is a row that passes today only because of what it inherits. I expect none, because the expected values follow from the distances, heights and speeds written in the comments, but a fresh fixture is precisely what would reveal one. Such a failure would point at the autopilot or at an incomplete row, and the answer would be to correct that, not to share state again. No new row is needed for this, and no tolerance or expected value has to move.

@@ -1,4 +1,6 @@
 #include "flight/tests/launch_fixture.h"
+
+#include <string>
 
 namespace vant::flight::testing {
 namespace {
@@ -55,28 +57,43 @@
     }
 };
 
+// The fixture of a table whose rows are tests of their own: each row starts from a new SetUp, so
+// none finds the controls, flags or session globals that another one left.
+template <class Case>
+class TowPlaneCases : public TowPlaneFlightTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after the row's `name`: letters and digits only, unique in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Lift-off at (114 / 3.6 + 20) / 2 = 25.83 m/s; until then the plane is held on its wheels at
 // ground + 0.5 m, nose level, flaps down, slack taken up with 300 N while the glider stands.
-TEST_F(TowPlaneFlightTest, TakeOffRollLiftsOffHalfWayToTowSpeed) {
-    struct Case { float airspeed; int16_t state; };
-    const Case cases[] = {{25.8f, -20}, {25.9f, -22}};
-    for (const Case& c : cases) {
-        flying(6, 200.5f, c.airspeed);
-        Gliders[6].EnTierra = kTrue;
-        Gliders[6].AlturaSuelo = 0.5f;
-        towing(-20);
-        Gliders[3].VelocidadAire = 0;
-        Pilota_Remolcador(6);
-        const Glider& t = Gliders[6];
-        EXPECT_EQ(t.PuntoTarea, c.state) << c.airspeed;
-        EXPECT_FLOAT_EQ(t.Posicion.y, 200.5f);
-        EXPECT_FLOAT_EQ(t.Velocidad.y, -0.1f);
-        EXPECT_FLOAT_EQ(t.Flaps, 1);
-        EXPECT_FLOAT_EQ(t.FuerzaMotor, 300);
-        EXPECT_EQ(t.FrenoRueda, 0);
-        EXPECT_FLOAT_EQ(t.Alerones, 0);
-    }
-}
+struct LiftOffCase { const char* name; float airspeed; int16_t state; };
+const LiftOffCase kLiftOffCases[] = {{"JustBelow", 25.8f, -20}, {"JustAbove", 25.9f, -22}};
+using TowPlaneLiftOffTest = TowPlaneCases<LiftOffCase>;
+
+TEST_P(TowPlaneLiftOffTest, TakeOffRollLiftsOffHalfWayToTowSpeed) {
+    const LiftOffCase& c = GetParam();
+    flying(6, 200.5f, c.airspeed);
+    Gliders[6].EnTierra = kTrue;
+    Gliders[6].AlturaSuelo = 0.5f;
+    towing(-20);
+    Gliders[3].VelocidadAire = 0;
+    Pilota_Remolcador(6);
+    const Glider& t = Gliders[6];
+    EXPECT_EQ(t.PuntoTarea, c.state) << c.airspeed;
+    EXPECT_FLOAT_EQ(t.Posicion.y, 200.5f);
+    EXPECT_FLOAT_EQ(t.Velocidad.y, -0.1f);
+    EXPECT_FLOAT_EQ(t.Flaps, 1);
+    EXPECT_FLOAT_EQ(t.FuerzaMotor, 300);
+    EXPECT_EQ(t.FrenoRueda, 0);
+    EXPECT_FLOAT_EQ(t.Alerones, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, TowPlaneLiftOffTest, ::testing::ValuesIn(kLiftOffCases), CaseName{});
 
 // A roll that has not lifted the plane off by the far end of the runway (the airfield point plus
 // half the runway's length along d; 400 m for a field without a length) is given up: rope
@@ -123,20 +140,26 @@
 }
 
 // A leg ends 10 m below its point's altitude or within 200 m of it.
-TEST_F(TowPlaneFlightTest, ClimbOutPassesFromPointToPoint) {
-    struct Case { int16_t state; V3 at; int16_t next; };
-    const Case cases[] = {
-        {-23, {1000, 339, 1000}, -23}, {-23, {1000, 341, 1000}, -24}, {-21, {1000, 300, 3200}, -24},
-        {-24, {1000, 439, 3375}, -24}, {-24, {1000, 441, 3375}, -25}, {-24, {-500, 400, 3300}, -25},
-    };
-    for (const Case& c : cases) {
-        flying(6, c.at.y, 31.6667f);
-        Gliders[6].Posicion = {c.at.x, c.at.y, c.at.z};
-        towing(c.state);
-        Pilota_Remolcador(6);
-        EXPECT_EQ(Gliders[6].PuntoTarea, c.next) << c.state << " at " << c.at.y;
-    }
-}
+struct ClimbOutCase { const char* name; int16_t state; V3 at; int16_t next; };
+const ClimbOutCase kClimbOutCases[] = {
+    {"HeightShortOfA", -23, {1000, 339, 1000}, -23},
+    {"HeightForA", -23, {1000, 341, 1000}, -24},
+    {"CloseToA", -21, {1000, 300, 3200}, -24},
+    {"HeightShortOfB", -24, {1000, 439, 3375}, -24},
+    {"HeightForB", -24, {1000, 441, 3375}, -25},
+    {"CloseToB", -24, {-500, 400, 3300}, -25},
+};
+using TowPlaneClimbOutTest = TowPlaneCases<ClimbOutCase>;
+
+TEST_P(TowPlaneClimbOutTest, PassesFromPointToPoint) {
+    const ClimbOutCase& c = GetParam();
+    flying(6, c.at.y, 31.6667f);
+    Gliders[6].Posicion = {c.at.x, c.at.y, c.at.z};
+    towing(c.state);
+    Pilota_Remolcador(6);
+    EXPECT_EQ(Gliders[6].PuntoTarea, c.next) << c.state << " at " << c.at.y;
+}
+INSTANTIATE_TEST_SUITE_P(Legs, TowPlaneClimbOutTest, ::testing::ValuesIn(kClimbOutCases), CaseName{});
 
 // Release height C.y + AlturaExtraSuelta, reached 15 m below it. From 600 m the plane aims
 // (700 - 600) / 2.5 * 114 / 3.6 = 1266.67 m back along d and 2 * 1266.67 / 31.667 = 80 m up.
@@ -145,16 +168,25 @@
     Pilota_Remolcador(6);
     EXPECT_NEAR(Gliders[6].DistanciaPunto, std::hypot(1266.67f, 80.0f), 0.05);
     EXPECT_EQ(Gliders[6].PuntoTarea, -25);
-    struct Case { float extra, altitude; int16_t next; };
-    const Case cases[] = {{0, 684.9f, -25}, {0, 685.1f, -6}, {100, 785.1f, -6}, {100, 784.9f, -25}};
-    for (const Case& c : cases) {
-        AlturaExtraSuelta = c.extra;
-        flying(6, c.altitude, 31.6667f);
-        towing(-25);
-        Pilota_Remolcador(6);
-        EXPECT_EQ(Gliders[6].PuntoTarea, c.next) << c.extra << " " << c.altitude;
-    }
-}
+}
+
+// That leg ends at 685 m, and at 785 m once the release height has grown by 100 m.
+struct ReleaseHeightCase { const char* name; float extra, altitude; int16_t next; };
+const ReleaseHeightCase kReleaseHeightCases[] = {
+    {"ShortOf685", 0, 684.9f, -25}, {"Past685", 0, 685.1f, -6},
+    {"Past785", 100, 785.1f, -6}, {"ShortOf785", 100, 784.9f, -25},
+};
+using TowPlaneReleaseHeightTest = TowPlaneCases<ReleaseHeightCase>;
+
+TEST_P(TowPlaneReleaseHeightTest, IsReachedFifteenMetresBelow) {
+    const ReleaseHeightCase& c = GetParam();
+    AlturaExtraSuelta = c.extra;
+    flying(6, c.altitude, 31.6667f);
+    towing(-25);
+    Pilota_Remolcador(6);
+    EXPECT_EQ(Gliders[6].PuntoTarea, c.next) << c.extra << " " << c.altitude;
+}
+INSTANTIATE_TEST_SUITE_P(Heights, TowPlaneReleaseHeightTest, ::testing::ValuesIn(kReleaseHeightCases), CaseName{});
 
 TEST_F(TowPlaneFlightTest, ReleaseOnlyOverAThermalOtherwiseClimbOnHigher) {
     towing(-6);
@@ -193,57 +225,66 @@
 }
 
 // Downwind point for Vc 50 m/s (V = 180): P0 - 1440 d + 801 m = (199, -940) at 200 + 270 m.
-TEST_F(TowPlaneFlightTest, JoiningTheCircuit) {
-    struct Case { V3 at; float agl; int16_t next; };
-    const Case cases[] = {
-        {{1000, 700, -2000}, 500, -7},    // heading for the aiming point from far out: straight in
-        {{1000, 700, -2000}, 520, -6},    // 2549.5 m out is not more than 5 x 520
-        {{199, 470, -840}, 270, -26},     // 100 m from the downwind point
-    };
-    for (const Case& c : cases) {
-        Gliders[6].Posicion = {c.at.x, c.at.y, c.at.z};
-        Gliders[6].AlturaSuelo = c.agl;
-        Gliders[6].PuntoTarea = -6;
-        Pilota_Remolcador(6);
-        EXPECT_EQ(Gliders[6].PuntoTarea, c.next) << c.at.z << " " << c.agl;
-    }
-}
+struct CircuitCase { const char* name; V3 at; float agl; int16_t next; };
+const CircuitCase kCircuitCases[] = {
+    // Heading for the aiming point from far out: straight in.
+    {"StraightIn", {1000, 700, -2000}, 500, -7},
+    // 2549.5 m out is not more than 5 x 520.
+    {"TooHighForStraightIn", {1000, 700, -2000}, 520, -6},
+    // 100 m from the downwind point.
+    {"AtTheDownwindPoint", {199, 470, -840}, 270, -26},
+};
+using TowPlaneCircuitTest = TowPlaneCases<CircuitCase>;
+
+TEST_P(TowPlaneCircuitTest, JoiningTheCircuit) {
+    const CircuitCase& c = GetParam();
+    Gliders[6].Posicion = {c.at.x, c.at.y, c.at.z};
+    Gliders[6].AlturaSuelo = c.agl;
+    Gliders[6].PuntoTarea = -6;
+    Pilota_Remolcador(6);
+    EXPECT_EQ(Gliders[6].PuntoTarea, c.next) << c.at.z << " " << c.agl;
+}
+INSTANTIATE_TEST_SUITE_P(Places, TowPlaneCircuitTest, ::testing::ValuesIn(kCircuitCases), CaseName{});
 
 // A final that has left its aiming point (1000, 500) 1500 m or more behind joins the circuit
 // again; one before it, or just past it, flies on toward the field.
-TEST_F(TowPlaneFlightTest, AFinalPastItsAimingPointJoinsTheCircuitAgain) {
-    struct Case { V3 at; bool rejoins; };
-    const Case cases[] = {
-        {{2200, 600, 2000}, true},     // 1921 m past it, 1200 m beside the runway's line
-        {{1000, 600, -3000}, false},   // 3500 m before it
-        {{1000, 600, 1200}, false},    // 700 m past it
-    };
-    for (const Case& c : cases) {
-        Gliders[6].Posicion = {c.at.x, c.at.y, c.at.z};
-        Gliders[6].PuntoTarea = -7;
-        Pilota_Remolcador(6);
-        EXPECT_EQ(Gliders[6].PuntoTarea == -6, c.rejoins) << c.at.x << ", " << c.at.z;
-    }
-}
+struct FinalCase { const char* name; V3 at; bool rejoins; };
+const FinalCase kFinalCases[] = {
+    {"FarPastAndBeside", {2200, 600, 2000}, true},   // 1921 m past it, 1200 m beside the runway's line
+    {"BeforeIt", {1000, 600, -3000}, false},         // 3500 m before it
+    {"JustPastIt", {1000, 600, 1200}, false},        // 700 m past it
+};
+using TowPlaneFinalTest = TowPlaneCases<FinalCase>;
+
+TEST_P(TowPlaneFinalTest, PastItsAimingPointJoinsTheCircuitAgain) {
+    const FinalCase& c = GetParam();
+    Gliders[6].Posicion = {c.at.x, c.at.y, c.at.z};
+    Gliders[6].PuntoTarea = -7;
+    Pilota_Remolcador(6);
+    EXPECT_EQ(Gliders[6].PuntoTarea == -6, c.rejoins) << c.at.x << ", " << c.at.z;
+}
+INSTANTIATE_TEST_SUITE_P(Places, TowPlaneFinalTest, ::testing::ValuesIn(kFinalCases), CaseName{});
 
 // A short final still up in the air past the runway's far end (400 m beyond the field's point with
 // no length given) goes round; over the runway, or down to its flare past it, it goes on to land.
-TEST_F(TowPlaneFlightTest, AShortFinalStillHighPastTheRunwayGoesRound) {
-    struct Case { float z, agl; int16_t next; };
-    const Case cases[] = {
-        {1600, 200, -6},   // 600 m past the field's point, 200 m up
-        {1300, 200, -8},   // over the runway
-        {1600, 10, -9},    // past it, but flaring
-    };
-    for (const Case& c : cases) {
-        PistaOcupada = 0;
-        flying(6, 200 + c.agl, 30);
-        Gliders[6].Posicion.z = c.z;
-        Gliders[6].PuntoTarea = -8;
-        Pilota_Remolcador(6);
-        EXPECT_EQ(Gliders[6].PuntoTarea, c.next) << c.z << " " << c.agl;
-    }
-}
+struct ShortFinalCase { const char* name; float z, agl; int16_t next; };
+const ShortFinalCase kShortFinalCases[] = {
+    {"HighPastTheEnd", 1600, 200, -6},      // 600 m past the field's point, 200 m up
+    {"HighOverTheRunway", 1300, 200, -8},
+    {"FlaringPastTheEnd", 1600, 10, -9},
+};
+using TowPlaneShortFinalTest = TowPlaneCases<ShortFinalCase>;
+
+TEST_P(TowPlaneShortFinalTest, StillHighPastTheRunwayGoesRound) {
+    const ShortFinalCase& c = GetParam();
+    PistaOcupada = 0;
+    flying(6, 200 + c.agl, 30);
+    Gliders[6].Posicion.z = c.z;
+    Gliders[6].PuntoTarea = -8;
+    Pilota_Remolcador(6);
+    EXPECT_EQ(Gliders[6].PuntoTarea, c.next) << c.z << " " << c.agl;
+}
+INSTANTIATE_TEST_SUITE_P(Places, TowPlaneShortFinalTest, ::testing::ValuesIn(kShortFinalCases), CaseName{});
 
 TEST_F(TowPlaneFlightTest, SecondPlaneOnShortFinalGoesAroundWhileTheFirstRollsOut) {
     flying(5, 200.5f, 20);
@@ -300,17 +341,22 @@
         EXPECT_NEAR(elevator_at(c.airspeed) - at_approach, -c.missing_share * DeltaT / (DeltaT + 1), 1e-6f) << c.airspeed;
 }
 
-TEST_F(TowPlaneFlightTest, RollOutEndsBelowSevenMetresPerSecond) {
-    struct Case { float airspeed; int16_t next; };
-    const Case cases[] = {{7, -9}, {6.9f, -10}, {0, -10}};
-    for (const Case& c : cases) {
-        flying(6, 200.5f, c.airspeed);
-        Gliders[6].EnTierra = kTrue;
-        Gliders[6].AlturaSuelo = 0.5f;
-        Gliders[6].PuntoTarea = -9;
-        Pilota_Remolcador(6);
-        EXPECT_EQ(Gliders[6].PuntoTarea, c.next) << c.airspeed;
-    }
+struct RollOutCase { const char* name; float airspeed; int16_t next; };
+const RollOutCase kRollOutCases[] = {{"AtSeven", 7, -9}, {"JustBelowSeven", 6.9f, -10}, {"Stopped", 0, -10}};
+using TowPlaneRollOutTest = TowPlaneCases<RollOutCase>;
+
+TEST_P(TowPlaneRollOutTest, EndsBelowSevenMetresPerSecond) {
+    const RollOutCase& c = GetParam();
+    flying(6, 200.5f, c.airspeed);
+    Gliders[6].EnTierra = kTrue;
+    Gliders[6].AlturaSuelo = 0.5f;
+    Gliders[6].PuntoTarea = -9;
+    Pilota_Remolcador(6);
+    EXPECT_EQ(Gliders[6].PuntoTarea, c.next) << c.airspeed;
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, TowPlaneRollOutTest, ::testing::ValuesIn(kRollOutCases), CaseName{});
+
+TEST_F(TowPlaneFlightTest, WithoutAirspeedInTheAirGoesBackIntoTheCircuit) {
     flying(6, 600, 0);
     Gliders[6].PuntoTarea = -26;
     Pilota_Remolcador(6);
